A windowed SUM keeps returning a float after the last non-integer value has left the frame, so a frame of whole numbers gets a different result type depending on earlier rows. SUM over such a frame should return a whole number, with the usual 64-bit overflow error.

`Step` serves both as the step and, with `kInverse`, as the inverse of a window function. The inverse takes a departing value out of the sum and out of `count`, but `whole` only ever goes from true to false. Once one float has passed through the frame, `SumValue` takes the `ReadDouble` branch until the state is released. DecimalAggregates.h promises that whole numbers alone still sum to a whole number, and a moving frame breaks that promise.

Take the values 1, 0.5, 2, 3 with a frame of the current row and one preceding row. The last frame holds 2 and 3, and SUM now gives the float 5.0; it will give the integer 5. The difference is visible in SQL, because dividing that result by the integer 2 gives 2.5 today and 2 afterwards. Overflow changes too: if 0.5 has left and the frame holds 9223372036854775807 and 1, today's result is a float near 9.22e18, whereas the new one is the "integer overflow" error that the same frame gives when no float came before it.

Replacing `whole` with a count of floats is the smallest fix, but `ToInt64` would then run on a sum that floats have passed through. `DecimalSum` holds an infinity as a flag and one value, so a departed infinity probably still marks the sum, and `ToInt64` would report a false overflow. I therefore keep the integers and the floats in two sums and reset the float sum when its count reaches zero. `ToInt64` then only ever sees integers.

While a float is in the frame, SUM reads the two sums added together, and AVG always does. This relies on `DecimalSum::Add` carrying over the error bound and any non-finite value, which still has to be checked. AVG stays a float, though it probably recovers once an infinity was the last float to leave. Tests should pin down `typeof` and the value as a float enters and leaves, the overflow case, and a frame that an infinity has left.

@@ -19,8 +19,16 @@
 
 struct State {
   std::int64_t count = 0;
-  bool whole = true;  // only whole numbers so far: SUM gives a whole number
-  DecimalSum sum;
+  // Whole numbers and floats are summed apart: once the last float has left
+  // a window's frame, SUM gives a whole number again.
+  std::int64_t floatCount = 0;
+  DecimalSum wholes;
+  DecimalSum floats;
+  DecimalSum Total() const {
+    DecimalSum total = wholes;
+    total.Add(floats);
+    return total;
+  }
   // The float SUM gave since the last step: a window over the whole set
   // (OVER ()) asks for it once per row.
   bool given = false;
@@ -73,30 +81,32 @@
   s->given = false;
   if (type == SQLITE_INTEGER) {
     const sqlite3_int64 v = sqlite3_value_int64(argv[0]);
-    kInverse ? s->sum.SubtractInteger(v) : s->sum.AddInteger(v);
+    kInverse ? s->wholes.SubtractInteger(v) : s->wholes.AddInteger(v);
   } else {
-    s->whole = false;
     const double v = sqlite3_value_double(argv[0]);
-    kInverse ? s->sum.SubtractFloat(v) : s->sum.AddFloat(v);
+    kInverse ? s->floats.SubtractFloat(v) : s->floats.AddFloat(v);
+    s->floatCount += kInverse ? -1 : 1;
+    // With no float left, nothing of those gone may linger (an infinity).
+    if (s->floatCount == 0) s->floats = DecimalSum();
   }
 }
 
 void SumValue(sqlite3_context* ctx) {
   State* s = Get(ctx, false);
   if (!s || s->count == 0) return sqlite3_result_null(ctx);
-  if (!s->whole) {
-    if (!s->given) s->value = s->sum.ReadDouble(), s->given = true;
+  if (s->floatCount > 0) {
+    if (!s->given) s->value = s->Total().ReadDouble(), s->given = true;
     return sqlite3_result_double(ctx, s->value);
   }
   std::int64_t whole = 0;
-  if (!s->sum.ToInt64(&whole)) return sqlite3_result_error(ctx, "integer overflow", -1);
+  if (!s->wholes.ToInt64(&whole)) return sqlite3_result_error(ctx, "integer overflow", -1);
   sqlite3_result_int64(ctx, whole);
 }
 
 void AvgValue(sqlite3_context* ctx) {
   const State* s = Get(ctx, false);
   if (!s || s->count == 0) return sqlite3_result_null(ctx);
-  sqlite3_result_double(ctx, s->sum.Quotient(s->count));
+  sqlite3_result_double(ctx, s->Total().Quotient(s->count));
 }
 
 template <void (*kValue)(sqlite3_context*)>
